The transform tests check most operations in one narrow way. Only a move is followed by an undo, copying is tried only with a move, and the rotation, scaling and line mirror cases all use the plan origin, so a centre or line that was ignored would pass unnoticed. A wire joining two transformed parts is likewise tested only under a move. I want the replacement, copying and undo rules checked for every operation they apply to, including off-origin centres and lines, so that a fault in one operation cannot hide behind a passing move.

The weakness is in how the operations are spread over the tests. EveryOperationMovesTheSocketOnceAndTheWireEndWithIt runs a local table of eight cases, but each case asks a single question: where do the socket at (10, 2) and the wire start at the same point end up? It never calls Undo, and every lambda that takes a mode passes 0. The table therefore says nothing about copies or about stepping back.

The table also has a blind spot in its arguments. The rotate and scale cases both use skPoint(0, 0) as the centre, and the mirror line runs through (0, 0) and (1, 1). If RotateSelected dropped its centre argument, a quarter turn would still take (10, 2) to (-2, 10) and the case would pass. The same holds for ScaleSelected, and a line mirror that kept only the direction of its line would also pass.

These gaps matter because the list promises the same contract for the whole family. Its header describes the transforms as one undoable edit each, with mode 0 replacing the selected objects and any other mode adding marked transformed copies, and it says that wires attached to connection points of moved objects follow them. Each of those statements can be checked per operation.

The natural centre of the change is the table itself. I lift it out of the test into an Operations function in the anonymous namespace, and each lambda takes the mode as a second argument. RotateSelectedAboutOrigin and ScaleSelected have no mode parameter, so each entry carries a takesMode flag, which lets the copying test pass over those operations without repeating their names.

Each entry stores literal results for two points, (10, 2) and (50, 6). I considered a mapping function per entry, which would let a test use any point. However, that would put a second implementation of the rotation and mirror formulas into the test, and a sign error could then be made on both sides. Literals worked out by hand are easier to check, and two points are enough for a wire between two parts.

I add the off-origin cases with values that separate the right answer from the likely wrong one. A quarter turn about (10, 20) takes (10, 2) to (28, 20), because the offset (0, -18) becomes (18, 0). With the centre ignored the result would be (-2, 10). Scaling by 2 and 3 about (0, 10) gives (20, -14), whereas scaling about the origin gives (20, 6). The line through (0, 20) and (20, 0) sends (10, 2) to (18, 10). DragMoveSelected, which returns its 3D answer through a reference, also joins the table beside its by-value sibling.

The existing per-operation test keeps its scene and its checks on the first result. After them it now undoes the step and expects the very part and wire that were replaced, still at (10, 2), and then redoes it and expects the same successors. Pointer comparison is the right tool here, since equal coordinates alone would also accept a freshly made third object.

For wires between two parts, Joined already builds the scene, but with both sockets at y = 5. That height is a poor choice for the whole table, because mirroring about y = 5 would leave both sockets where they are. I give Joined two optional heights that default to 5, so calls that pass only the two flags build what they build today, and the table tests ask for 2 and 6.

With that scene, one test covers each operation with the wire selected and unselected. The geometry has to be the same in both cases, although the reason differs: a selected wire is transformed whole, while an unselected one has each end dragged by its own part. Take the horizontal mirror about x = 20. The sockets at (10, 2) and (50, 6) must land at (30, 2) and (-10, 6), the wire must run between those points, and both sockets must name the number of the new wire. A wire that was both transformed and dragged could end up elsewhere, and a socket left with the old number would fail the link check.

The copying test uses the same scene in mode 1 for the entries that take a mode. The originals must remain the live objects under their IDs and keep their places, which makes six live objects in all. SelectMarked then makes the copies the selection, and those copies must be joined to each other by the copied wire. Undo has to leave the three originals, and no copy may be found by its ID any more. Redo has to bring the same copies back.

Checks of this kind need a few helpers in the fixture. Live looks up the current holders of a joint's IDs, ExpectJoined compares sockets, wire ends and wire numbers, and ExpectSame compares the three pointers. SelectedParts takes over the loop that picks the SocketBox objects out of the selection in CopiesAreMarkedAndNewWhileOriginalsStay, because the new copying test needs the same thing. ExpectJoined asserts that its pointers are set, and the tests stop on such a failure before they dereference a missing object.

A few neighbouring tests have the same narrowness and gain from the table. EmptySelectionChangesNothing calls three operations today, so it now runs every entry in modes 0 and 1, plus SwapSelectedParts. The sequel test tries a move and a rotation, and I add a loop that expects exactly one finish with three reports from each entry. The mixed copying test contains a track that moves instead of doubling, so its undo is worth checking too: ten live objects must go back to six, with the original track among them.

SwapSelectedParts stays out of the table, since it turns each object about its own centre and no single image of (50, 6) would describe it for both a part and a wire. Its own test gains an undo that must revive all three boxes. I also add a case with a move followed by a mirror in a second step, because single-step tests cannot show that one Undo stops at the intermediate state. There the socket goes from (10, 2) to (15, 9) and then to (25, 9).

One remaining point is what happens to a selected wire with one end on an unselected part under a rotation or a mirror. That behaviour is probably the same as for a move, but the header does not spell it out, so I do not assert it. Everything I do assert follows from the documented contract or extends a check that already holds for a move, and no production code has to change.

@@ -17,6 +17,63 @@
 // replaced wire has a new number, so both sides of each link are compared.
 constexpr double kTolerance = 1e-9;
 
+// One transform of the selection with fixed arguments, and where it takes two points of the plan.
+struct Operation
+{
+    const char* what;
+    std::function<void(skPrimitiveList&, int mode)> run;
+    // False for the transforms without a mode. They always replace the selection, and run ignores
+    // the mode it is given.
+    bool takesMode;
+    // The images of (10, 2) and of (50, 6).
+    skPoint a, b;
+};
+
+// The expected points are worked out by hand and not by a formula, so that an error of the
+// transforms cannot be repeated here. The drags add (3, 4) and (-2, 6); a quarter turn maps an
+// offset (x, y) from the centre to (-y, x); the line through (1, 1) swaps the coordinates, and the
+// line x + y = 20 gives (20 - y, 20 - x); the mirrors give 2 * 20 - x and 2 * 5 - y; scaling
+// multiplies the offset from the centre by 2 and 3.
+const std::vector<Operation>& Operations()
+{
+    static const std::vector<Operation> operations{
+        {"move", [](skPrimitiveList& l, int mode) { l.MoveSelected(mode, 5, 7); }, true, skPoint(15, 9),
+         skPoint(55, 13)},
+        {"drag by value",
+         [](skPrimitiveList& l, int mode) { l.DragMoveSelectedByValue(mode, skPoint(1, 1), skPoint(4, 5)); }, true,
+         skPoint(13, 6), skPoint(53, 10)},
+        {"drag",
+         [](skPrimitiveList& l, int mode) {
+             int affects3D = 0;
+             l.DragMoveSelected(affects3D, mode, skPoint(2, 2), skPoint(0, 8));
+         },
+         true, skPoint(8, 8), skPoint(48, 12)},
+        {"rotate", [](skPrimitiveList& l, int mode) { l.RotateSelected(mode, M_PI / 2, skPoint(0, 0)); }, true,
+         skPoint(-2, 10), skPoint(-6, 50)},
+        {"rotate about a centre off the origin",
+         [](skPrimitiveList& l, int mode) { l.RotateSelected(mode, M_PI / 2, skPoint(10, 20)); }, true,
+         skPoint(28, 20), skPoint(24, 60)},
+        {"rotate about the origin", [](skPrimitiveList& l, int) { l.RotateSelectedAboutOrigin(M_PI); }, false,
+         skPoint(-10, -2), skPoint(-50, -6)},
+        {"mirror about a line",
+         [](skPrimitiveList& l, int mode) { l.MirrorSelectedAboutLine(mode, skPoint(0, 0), skPoint(1, 1)); }, true,
+         skPoint(2, 10), skPoint(6, 50)},
+        {"mirror about a line off the origin",
+         [](skPrimitiveList& l, int mode) { l.MirrorSelectedAboutLine(mode, skPoint(0, 20), skPoint(20, 0)); }, true,
+         skPoint(18, 10), skPoint(14, -30)},
+        {"mirror horizontally", [](skPrimitiveList& l, int mode) { l.MirrorSelectedHorizontally(mode, 20); }, true,
+         skPoint(30, 2), skPoint(-10, 6)},
+        {"mirror vertically", [](skPrimitiveList& l, int mode) { l.MirrorSelectedVertically(mode, 5); }, true,
+         skPoint(10, 8), skPoint(50, 4)},
+        {"scale", [](skPrimitiveList& l, int) { l.ScaleSelected(2, 3, skPoint(0, 0)); }, false, skPoint(20, 6),
+         skPoint(100, 18)},
+        {"scale about a centre off the origin",
+         [](skPrimitiveList& l, int) { l.ScaleSelected(2, 3, skPoint(0, 10)); }, false, skPoint(20, -14),
+         skPoint(100, -2)},
+    };
+    return operations;
+}
+
 class TransformTest : public PrimitiveListTest
 {
 protected:
@@ -43,16 +100,16 @@
         TestWire* wire;
     };
     // A selected part a and a part b joined by a wire from a's socket at
-    // (10, 5) to b's at (50, 5).
-    Joint Joined(bool selectB, bool selectWire)
+    // (10, ya) to b's at (50, yb).
+    Joint Joined(bool selectB, bool selectWire, double ya = 5, double yb = 5)
     {
         SocketBox* a = Part(skRect(0, 0, 10, 10));
         SocketBox* b = Part(skRect(50, 0, 60, 10), selectB);
-        TestWire* wire = Wire(skPoint(10, 5), skPoint(50, 5), selectWire);
+        TestWire* wire = Wire(skPoint(10, ya), skPoint(50, yb), selectWire);
         // The wire has to exist before the sockets, which store its number. The last list says
         // which end of the wire sits on the socket: 0 is its start and 1 its end.
-        a->AddSocket(skPoint(10, 5), {wire->number}, {0});
-        b->AddSocket(skPoint(50, 5), {wire->number}, {1});
+        a->AddSocket(skPoint(10, ya), {wire->number}, {0});
+        b->AddSocket(skPoint(50, yb), {wire->number}, {1});
         return {a, b, wire};
     }
     // The live object that carries the ID of the given one now.
@@ -65,7 +122,42 @@
         const std::uint64_t id = object->m_id.GetValue();
         return dynamic_cast<T*>(list.FindByID(std::uint32_t(id), std::uint32_t(id >> 32)));
     }
+    // The live objects that carry the IDs of the joint's members now.
+    Joint Live(const Joint& joint) const
+    {
+        return {Now<SocketBox>(joint.a), Now<SocketBox>(joint.b), Now<TestWire>(joint.wire)};
+    }
     int LiveCount() const { return list.CountAlive(); }
+    // The selected boxes in list order.
+    std::vector<SocketBox*> SelectedParts() const
+    {
+        std::vector<skPrimitive*> selected;
+        list.CollectSelected(selected);
+        std::vector<SocketBox*> parts;
+        for (skPrimitive* o : selected)
+            if (auto* part = dynamic_cast<SocketBox*>(o))
+                parts.push_back(part);
+        return parts;
+    }
+    // The wire runs from a's socket, at start, to b's, at end, and both sockets name it.
+    static void ExpectJoined(const Joint& joint, const skPoint& start, const skPoint& end)
+    {
+        ASSERT_TRUE(joint.a && joint.b && joint.wire);
+        ExpectAt(joint.a->GetControlPoint(0)->GetPosition(), start.x, start.y);
+        ExpectAt(joint.b->GetControlPoint(0)->GetPosition(), end.x, end.y);
+        ExpectAt(joint.wire->start, start.x, start.y);
+        ExpectAt(joint.wire->end, end.x, end.y);
+        const std::vector<std::int32_t> numbers{joint.wire->number};
+        EXPECT_EQ(joint.a->GetControlPoint(0)->GetWireNumbers(), numbers);
+        EXPECT_EQ(joint.b->GetControlPoint(0)->GetWireNumbers(), numbers);
+    }
+    // The same three objects, not merely equal ones.
+    static void ExpectSame(const Joint& actual, const Joint& expected)
+    {
+        EXPECT_EQ(actual.a, expected.a);
+        EXPECT_EQ(actual.b, expected.b);
+        EXPECT_EQ(actual.wire, expected.wire);
+    }
     static void ExpectAt(const skPoint& p, double x, double y)
     {
         EXPECT_NEAR(p.x, x, kTolerance);
@@ -83,9 +175,14 @@
     // GetCount includes dead objects kept for undo, so an object replaced without need would raise
     // it, while a count of live objects would stay the same.
     const qsizetype count = list.GetCount();
-    list.MoveSelected(0, 5, 5);
-    list.MirrorSelectedHorizontally(1, 3);
-    list.ScaleSelected(2, 2, skPoint());
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.what);
+        for (int mode : {0, 1}) {
+            op.run(list, mode);
+            EXPECT_EQ(list.GetCount(), count) << "mode " << mode;
+        }
+    }
+    list.SwapSelectedParts(M_PI);
     EXPECT_EQ(list.GetCount(), count);
 }
 
@@ -237,10 +334,7 @@
     auto* wireCopy = dynamic_cast<TestWire*>(list.GetFirstSelectedWire());
     ASSERT_NE(wireCopy, nullptr);
     ExpectAt(wireCopy->start, 110, 5);
-    std::vector<SocketBox*> parts;
-    for (skPrimitive* o : selected)
-        if (auto* part = dynamic_cast<SocketBox*>(o))
-            parts.push_back(part);
+    const std::vector<SocketBox*> parts = SelectedParts();
     // The parts come in the order of their originals, so index 0 is the copy of a, 1 that of c (20
     // + 100 = 120) and 2 that of the locked box (0 + 100 = 100).
     ASSERT_EQ(parts.size(), 3u);
@@ -258,6 +352,15 @@
     list.ForEach([&](skPrimitive* o) { tracks += list.IsLive(o) && ModelKind::IsKindOfClass(o, "skTrack") ? 1 : 0; });
     EXPECT_EQ(tracks, 1);
     EXPECT_EQ(Now<TestTrack>(track)->m_rect.x1, 100.0);
+
+    // Five untouched originals, four copies and the moved track. One undo takes the copies away
+    // and puts the track back.
+    EXPECT_EQ(LiveCount(), 10);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(LiveCount(), 6);
+    EXPECT_EQ(Now<TestTrack>(track), track);
+    EXPECT_EQ(Now<TestWire>(wireCopy), nullptr);
+    EXPECT_EQ(Now<SocketBox>(a), a);
 }
 
 TEST_F(TransformTest, PositionLockKeepsAMemberInPlaceWhenMoving)
@@ -277,30 +380,8 @@
 
 TEST_F(TransformTest, EveryOperationMovesTheSocketOnceAndTheWireEndWithIt)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(skPrimitiveList&)> run;
-        // Where the socket and the wire's start, both at (10, 2) before the operation, must be
-        // afterwards.
-        double x, y;
-    };
-    // Expected points worked out from (10, 2): the drag adds (4, 5) - (1, 1) = (3, 4); a quarter
-    // turn maps (x, y) to (-y, x), giving (-2, 10); the line through (1, 1) swaps the coordinates;
-    // the mirrors give 2 * 20 - 10 = 30 and 2 * 5 - 2 = 8; scaling gives 10 * 2 and 2 * 3.
-    const std::vector<Case> cases{
-        {"move", [](skPrimitiveList& l) { l.MoveSelected(0, 5, 7); }, 15, 9},
-        {"drag", [](skPrimitiveList& l) { l.DragMoveSelectedByValue(0, skPoint(1, 1), skPoint(4, 5)); }, 13, 6},
-        {"rotate", [](skPrimitiveList& l) { l.RotateSelected(0, M_PI / 2, skPoint(0, 0)); }, -2, 10},
-        {"rotate about the origin", [](skPrimitiveList& l) { l.RotateSelectedAboutOrigin(M_PI); }, -10, -2},
-        {"mirror about a line", [](skPrimitiveList& l) { l.MirrorSelectedAboutLine(0, skPoint(0, 0), skPoint(1, 1)); },
-         2, 10},
-        {"mirror horizontally", [](skPrimitiveList& l) { l.MirrorSelectedHorizontally(0, 20); }, 30, 2},
-        {"mirror vertically", [](skPrimitiveList& l) { l.MirrorSelectedVertically(0, 5); }, 10, 8},
-        {"scale", [](skPrimitiveList& l) { l.ScaleSelected(2, 3, skPoint(0, 0)); }, 20, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.what);
         // Moved parts stay selected, so without emptying the list the next case would transform
         // the previous one's box as well.
         list.DeleteAll();
@@ -308,14 +389,109 @@
         TestWire* wire = Wire(skPoint(10, 2), skPoint(100, 100));
         part->AddSocket(skPoint(10, 2), {wire->number}, {0});
         list.NextStep();
-        c.run(list);
+        op.run(list, 0);
         auto* moved = Now<SocketBox>(part);
         auto* follower = Now<TestWire>(wire);
         ASSERT_TRUE(moved && follower);
-        ExpectAt(moved->GetControlPoint(0)->GetPosition(), c.x, c.y);
-        ExpectAt(follower->start, c.x, c.y);
+        ExpectAt(moved->GetControlPoint(0)->GetPosition(), op.a.x, op.a.y);
+        ExpectAt(follower->start, op.a.x, op.a.y);
         ExpectAt(follower->end, 100, 100);
-    }
+
+        // Undo revives the replaced objects, which still hold their old places.
+        ASSERT_TRUE(list.Undo());
+        EXPECT_EQ(Now<SocketBox>(part), part);
+        EXPECT_EQ(Now<TestWire>(wire), wire);
+        ExpectAt(part->GetControlPoint(0)->GetPosition(), 10, 2);
+        ExpectAt(wire->start, 10, 2);
+        ASSERT_TRUE(list.Redo());
+        EXPECT_EQ(Now<SocketBox>(part), moved);
+        EXPECT_EQ(Now<TestWire>(wire), follower);
+    }
+}
+
+TEST_F(TransformTest, EveryOperationKeepsTwoPartsAndTheirWireJoined)
+{
+    // A selected wire is transformed whole and an unselected one is dragged by both ends. The
+    // result must be the same.
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.what);
+        for (bool selectWire : {false, true}) {
+            SCOPED_TRACE(selectWire ? "wire selected" : "wire not selected");
+            list.DeleteAll();
+            const Joint before = Joined(true, selectWire, 2, 6);
+            list.NextStep();
+            op.run(list, 0);
+
+            const Joint after = Live(before);
+            ExpectJoined(after, op.a, op.b);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_NE(after.wire, before.wire);
+            EXPECT_EQ(after.wire->IsSelected(), selectWire);
+            EXPECT_EQ(LiveCount(), 3);
+
+            ASSERT_TRUE(list.Undo());
+            ExpectSame(Live(before), before);
+            ExpectJoined(before, skPoint(10, 2), skPoint(50, 6));
+            ASSERT_TRUE(list.Redo());
+            ExpectSame(Live(before), after);
+        }
+    }
+}
+
+TEST_F(TransformTest, EveryOperationWithAModeCopiesJoinedPartsAndTheirWire)
+{
+    for (const Operation& op : Operations()) {
+        if (!op.takesMode)
+            continue;
+        SCOPED_TRACE(op.what);
+        list.DeleteAll();
+        const Joint original = Joined(true, true, 2, 6);
+        list.NextStep();
+        op.run(list, 1);
+
+        ExpectSame(Live(original), original);
+        ExpectJoined(original, skPoint(10, 2), skPoint(50, 6));
+        EXPECT_EQ(LiveCount(), 6);
+        // The copies are joined to each other and not to the originals.
+        list.SelectMarked();
+        EXPECT_EQ(list.CountSelected(), 3);
+        const std::vector<SocketBox*> parts = SelectedParts();
+        ASSERT_EQ(parts.size(), 2u);
+        const Joint copy{parts[0], parts[1], dynamic_cast<TestWire*>(list.GetFirstSelectedWire())};
+        ExpectJoined(copy, op.a, op.b);
+        ASSERT_FALSE(HasFatalFailure());
+
+        ASSERT_TRUE(list.Undo());
+        EXPECT_EQ(LiveCount(), 3);
+        ExpectSame(Live(original), original);
+        ExpectSame(Live(copy), Joint{nullptr, nullptr, nullptr});
+        ASSERT_TRUE(list.Redo());
+        ExpectSame(Live(copy), copy);
+    }
+}
+
+TEST_F(TransformTest, SuccessiveTransformsAreUndoneOneAtATime)
+{
+    const Joint first = Joined(true, true, 2, 6);
+    list.NextStep();
+    list.MoveSelected(0, 5, 7);
+    const Joint second = Live(first);
+    ExpectJoined(second, skPoint(15, 9), skPoint(55, 13));
+    ASSERT_FALSE(HasFatalFailure());
+    list.NextStep();
+    list.MirrorSelectedHorizontally(0, 20);
+    // The mirror starts from the moved objects: 40 - 15 = 25 and 40 - 55 = -15.
+    const Joint third = Live(first);
+    ExpectJoined(third, skPoint(25, 9), skPoint(-15, 13));
+
+    ASSERT_TRUE(list.Undo());
+    ExpectSame(Live(first), second);
+    ASSERT_TRUE(list.Undo());
+    ExpectSame(Live(first), first);
+    ASSERT_TRUE(list.Redo());
+    ASSERT_TRUE(list.Redo());
+    ExpectSame(Live(first), third);
+    EXPECT_EQ(LiveCount(), 3);
 }
 
 TEST_F(TransformTest, SwapTurnsEachPartAboutItsOwnCentre)
@@ -337,6 +513,11 @@
         // A socket without wires moves with its part's own geometry.
         ExpectAt(turned->GetControlPoint(0)->GetPosition(), part->rect.x2, 10);
     }
+    // All three turns belong to one step.
+    ASSERT_TRUE(list.Undo());
+    for (SocketBox* part : parts)
+        EXPECT_EQ(Now<SocketBox>(part), part);
+    EXPECT_EQ(LiveCount(), 3);
 }
 
 TEST_F(TransformTest, TransformModeAndDragRules)
@@ -466,4 +647,14 @@
     list.RotateSelected(0, 1.0, skPoint());
     EXPECT_EQ(CountingSequel::finished.size(), 2u) << "each transform has its own";
     EXPECT_EQ(CountingSequel::finished.back(), std::make_pair(3, true));
-}
+
+    // The same holds for every other operation: one finish, after all three replacements.
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.what);
+        CountingSequel::finished.clear();
+        list.NextStep();
+        op.run(list, 0);
+        EXPECT_EQ(CountingSequel::finished, (std::vector<std::pair<int, bool>>{{3, true}}));
+        EXPECT_FALSE(list.IsTransformingSelection());
+    }
+}
